When a save is refused because the statement is larger than the server accepts, the message gives the total size and the limit, but not which field is responsible. In a record with several long texts or binary values, the user has to guess what to shorten. The refusal should also name the field with the largest value being sent and give that value's approximate size. The present wording and figures should stay.

The refusal message is built from two numbers, `bytes` and `limit`. The first comes from `statementBytes()`, which adds the size of the SQL text, `statementOverheadBytes` and the size of each parameter. The individual sizes are computed inside that loop and folded straight into the sum, so by the time the error is thrown nothing remembers which value was the large one. The information is still at hand, because each `Parameter` carries an optional `column` pointer to its `Field`, and `Field` has the name.

I move the per-value rule into `valueBytes()`, so that the total and the size reported for one field come from the same measure: UTF-8 length for text, byte length for binary, `sizeof(double)` for anything else. `largestValueHint()` then goes through the parameters and returns one extra sentence. I could have `statementBytes()` return the largest column along with the total, but then a function that only answers a size would also carry details that matter only in a refusal. A separate pass measures the values again, yet it runs only when the save is already being refused. Appending the sentence also leaves the existing text intact for anything that matches on it.

Take 100 bytes of SQL with a `title` of 20 bytes, a `body` of 5000000 bytes and one integer, against a limit of 4194304. The total is 100 + 1024 + 20 + 5000000 + 8 = 5001152. At present the message reports 5001152 and 4194304 and ends with 没有保存。 With the hint it continues with 其中最大的是字段“body”的值，约 5000000 字节。 If the record instead holds 2000000 Chinese characters of three UTF-8 bytes each in `body` and a binary `photo` of 5000000 bytes, `body` is named with 6000000 bytes, although it has fewer characters than `photo` has bytes.

A parameter without a column cannot be named, so it is skipped, and if no parameter with a column has a size above zero the hint is empty and the message reads as it does now. On a tie the first parameter wins. The hint speaks of a single value rather than a total per column: an update may send a column's old value in its condition as well as the new one, and adding the two would give a figure that matches neither. A column name can contain a percent sign followed by a digit, so I pass the name and the size to one `arg()` call with two arguments. Chained calls could replace a marker inside the name itself.

A test should use a server with a small statement limit and a row with two large values, and check that the error names the larger one with its UTF-8 size while still containing the total and the limit. A second case should put multi-byte text against a binary value, as in the `photo` example, so that counting characters instead of bytes would fail. A column whose name contains `%2` is worth a case too.

@@ -85,19 +85,43 @@
 // What a statement carries besides its text and values: headers, lengths and types.
 constexpr qint64 statementOverheadBytes = 1024;
 
+// What one bound value adds to a statement, text as UTF-8.
+qint64 valueBytes(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().toUtf8().size();
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray().size();
+    return static_cast<qint64>(sizeof(double));
+}
+
+// A sentence naming the field whose value is the largest one sent, so that the user knows what to
+// shorten; empty when no value sent belongs to a field.
+QString largestValueHint(const std::vector<Parameter>& parameters) {
+    const Field* column = nullptr;
+    qint64 largest = 0;
+    for (const Parameter& p : parameters) {
+        // A digest goes without a field and is never what makes a statement too large.
+        if (!p.column)
+            continue;
+        const qint64 bytes = valueBytes(p.value);
+        if (bytes > largest) {
+            largest = bytes;
+            column = p.column;
+        }
+    }
+    if (!column)
+        return QString();
+    // Both go in at once, since a field's name may itself contain a marker such as %2.
+    return u"其中最大的是字段“%1”的值，约 %2 字节。"_s.arg(column->name, QString::number(largest));
+}
+
 // What the statement sends, text as UTF-8.
 qint64 statementBytes(const QString& sql, const std::vector<Parameter>& parameters) {
     // For example, 100 bytes of SQL with a 2000-byte binary value and one integer count as 100 +
     // 1024 + 2000 + 8 = 3132.
     qint64 bytes = sql.toUtf8().size() + statementOverheadBytes;
-    for (const Parameter& p : parameters) {
-        if (p.value.typeId() == QMetaType::QString)
-            bytes += p.value.toString().toUtf8().size();
-        else if (p.value.typeId() == QMetaType::QByteArray)
-            bytes += p.value.toByteArray().size();
-        else
-            bytes += static_cast<qint64>(sizeof(double));
-    }
+    for (const Parameter& p : parameters)
+        bytes += valueBytes(p.value);
     return bytes;
 }
 
@@ -201,7 +225,8 @@
         throw DbError(
             u"要保存的内容约有 %1 字节，超过了服务器一条语句所能接收的 %2 字节，没有保存。"_s
                 .arg(bytes)
-                .arg(limit));
+                .arg(limit) +
+            largestValueHint(parameters));
 }
 
 void RowWriter::writeOne(const QString& sql, const std::vector<Parameter>& parameters,
